The images this test file generates are more expensive to set up than their content requires. Each pixel costs an indirect call and four plane checks, even when the image has one colour or when all its rows are alike. The dot patterns for the blob labeller are written one pixel at a time, and nearly the same 100000-byte row is built twice. The object size test also makes a separate assertion for each selection byte. Make this setup and checking cheaper. The detectors and the labeller must still get the same pixels, and each check must stay as strict.

The central helper is `colour`, which builds an image from a callback. It takes that callback as a `const std::function<void(int, int, unsigned char*)>&`, so each pixel goes through a type-erased call that the compiler usually cannot inline. After the call, the inner loop tests all four entries of `m_pPlane` for null again, although the set of planes is fixed once the `CImage` is constructed. For a 20 x 20 image that makes 400 indirect calls and 1600 null checks.

`uniform` makes this worse, because it wraps three constant bytes in a lambda and passes it to `colour`. A 10 x 10 image of one colour therefore costs 100 calls and 400 checks to write values that never change. A `memset` per existing plane does the same job. The fourth channel has to stay 0, because today `v` starts as zeros and the lambda sets entries 0 to 2 only.

For the general case I turn the callback parameter into a template parameter, so the lambda's own type reaches the loop and can be inlined. The callers that pass a lambda with a row, a column and a byte pointer still compile unchanged. The alternative is to keep `std::function` and call it once per row with a row buffer, but that would force every pattern to contain its own column loop, which makes the tests harder to read.

The existing planes are collected once, together with their channel numbers. I keep the channel numbers and do not assume that the planes fill `m_pPlane` from the front, because the present code makes no such assumption either: it checks every index on its own. The rows are stored without padding, so a running index replaces `r * cols + c` and visits the same positions in the same order.

Three of the generated images use only the column: the one with a left and a right half in the colour value test, the hue ramp, and the Lab image for teaching. Their callbacks leave the row parameter unnamed, so each row repeats the first one. For these I add `stripes`, which runs the callback for row 0 and copies that row down each plane. Its callback takes only the column and the byte pointer, so a pattern that needs the row does not compile there and has to go through `colour`.

The 20 x 20 image shows that the bytes stay the same. For pixel (3, 12) the present code calls the lambda with column 12, gets 100, 50 and 0 because 12 is not below 10, and stores them at offset 3 * 20 + 12 = 72 of the three planes. With `stripes`, the lambda gives the same three bytes for column 12 of row 0, and the copy of row 0 to row 3 puts them at offset 72. The image needs 20 callback runs instead of 400, the 16 x 32 hue ramp needs 32 instead of 512, and the 10 x 10 Lab image needs 10 instead of 100.

The dot pattern on 300 x 700 pixels exists twice, once as a plain byte vector for the labeller and once as the red plane of an image. Both loops write 150 * 350 = 52500 single bytes. All even rows are identical, so it is enough to set 350 bytes in row 0 and copy that row to the 149 other even rows. One helper, `isolatedDots`, serves both places, which also keeps the two patterns from drifting apart.

`isolatedDots` relies on a plane that already holds zeros, because it does not touch the odd rows or the gaps in row 0. Both 300 x 700 places satisfy this today: the vector is constructed with zeros and the image is cleared with `Fill(0)` before the dots go in. I state this condition in the helper's comment instead of clearing the plane again, since a second clearing would be wasted work.

The candidate limit case builds a fresh row for 49999 objects and another for 50000. Those are vectors of 99998 and 100000 bytes with 99999 single writes in total. The objects sit on the even columns, so the shorter row is exactly the first 99998 bytes of the longer one. I build the longer row once, before the loop, and each pass hands over its own width of `2 * objects`. The labeller sees one row with the same bytes as before.

Sharing that buffer has one small side effect. In the pass with 49999 objects, two more valid bytes follow the width that is handed over, so a memory checker would no longer notice a read just past the end in that pass. The pass with 50000 objects still ends exactly at the end of the vector. Reading past the given width is not what this case is about, so I accept that.

In the object size test, the loop over the selection image makes one `EXPECT_TRUE` per byte, which is 900 assertions per run if the selection covers the 900-pixel region. I count the bytes equal to 2 and the bytes equal to 3, and then require that both counts together equal the number of bytes. That holds exactly when each byte is 2 or 3. The comparison of the threes with `t.selected` stays as it is.

The counting form is as strict as the loop, which a wrong byte shows. If 899 bytes are 2 or 3 and one is 1, the present loop reports one failure, and the new check compares 899 with 900 and fails too. The failure text differs: today there is one message per wrong byte, without its position or value, and afterwards there is a single message with both totals. I find that easier to read when many bytes are wrong. `std::count` needs `<algorithm>`, so that include comes in as well.

I do not expect a dramatic change in the total run time, and I have not measured it. Most of the images from `colour` and `uniform` are small, and the detector runs themselves probably take most of the time. I do not shrink any image or reduce the number of detector runs, because the sizes and repetitions are part of what the tests check.

No new test case is needed, because apart from a missing row in the 300 x 700 dot pattern the existing checks already pin the generated bytes down. A wrong row copy in `stripes` would shift the channel means or the shares of selected pixels. A missing row in `isolatedDots` would still leave 52150 dots, more than the limit, and go unnoticed by the overflow checks, but no row is missing, since both loops cover the same even rows and columns as before. The one-row case is covered by the limit check itself, which expects exactly 49999 blobs from the shorter width.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,33 +27,81 @@
 // CaptureStdout() needs its out() before the next one, even where the text does not matter.
 std::string out() { return testing::internal::GetCapturedStdout(); }
 
-// A colour image whose pixel (r, c) gets the three channel bytes of f(r, c).
-std::unique_ptr<CImage> colour(int rows, int cols, TColor model,
-                               const std::function<void(int, int, unsigned char*)>& f)
-{
-    std::unique_ptr<CImage> img(new CImage(rows, cols, model));
+// Writes the first rows of an image: pixel (r, c) gets the channel bytes that f(r, c, v) stores in
+// v. The callback's own type is a template parameter, so that its call can be inlined.
+template <typename F>
+void paint(CImage* img, int rows, const F& f)
+{
+    // The colour model decides which planes exist. Those it lacks are null; they are sorted out
+    // here, once for the image instead of once for each pixel.
+    unsigned char* planes[4] = {};
+    int channels[4] = {};
+    int count = 0;
+    for (int k = 0; k < 4; ++k)
+        if (img->m_pPlane[k]) {
+            planes[count] = img->m_pPlane[k];
+            channels[count] = k;
+            ++count;
+        }
+    const int cols = img->m_nCols;
+    // The planes are stored row by row, without padding, so one running index serves them all.
+    size_t i = 0;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+        for (int c = 0; c < cols; ++c, ++i) {
             // Starts at zero for each pixel, so a callback may set just the channels it needs; the
             // others are written as 0.
             unsigned char v[4] = {0, 0, 0, 0};
             f(r, c, v);
-            // The colour model decides which planes exist. Those it lacks are null and are
-            // skipped; the others are stored row by row, without padding.
-            for (int k = 0; k < 4; ++k)
-                if (img->m_pPlane[k])
-                    img->m_pPlane[k][r * cols + c] = v[k];
+            for (int n = 0; n < count; ++n)
+                planes[n][i] = v[channels[n]];
         }
+}
+
+// Copies row 0 of a plane to the rows step, 2 * step, ... below it.
+void repeatRow(unsigned char* plane, int rows, int cols, int step)
+{
+    for (int r = step; r < rows; r += step)
+        std::memcpy(plane + r * cols, plane, static_cast<size_t>(cols));
+}
+
+// A colour image whose pixel (r, c) gets the channel bytes of f(r, c, v).
+template <typename F>
+std::unique_ptr<CImage> colour(int rows, int cols, TColor model, const F& f)
+{
+    std::unique_ptr<CImage> img(new CImage(rows, cols, model));
+    paint(img.get(), rows, f);
     return img;
 }
 
+// A colour image whose rows are all alike: f(c, v) runs once for each column, not for each pixel.
+template <typename F>
+std::unique_ptr<CImage> stripes(int rows, int cols, TColor model, const F& f)
+{
+    std::unique_ptr<CImage> img(new CImage(rows, cols, model));
+    paint(img.get(), 1, [&f](int, int c, unsigned char* v) { f(c, v); });
+    for (unsigned char* plane : img->m_pPlane)
+        if (plane)
+            repeatRow(plane, rows, cols, 1);
+    return img;
+}
+
 std::unique_ptr<CImage> uniform(int rows, int cols, TColor model, unsigned char a, unsigned char b, unsigned char c)
 {
-    return colour(rows, cols, model, [=](int, int, unsigned char* v) {
-        v[0] = a;
-        v[1] = b;
-        v[2] = c;
-    });
+    std::unique_ptr<CImage> img(new CImage(rows, cols, model));
+    const unsigned char v[4] = {a, b, c, 0};
+    for (int k = 0; k < 4; ++k)
+        if (img->m_pPlane[k])
+            std::memset(img->m_pPlane[k], v[k], static_cast<size_t>(rows) * cols);
+    return img;
+}
+
+// Sets the pixels on the even rows and even columns to 255, so that no two of them touch, not even
+// at a corner. The plane has to hold zeros beforehand; the other pixels are not written.
+void isolatedDots(unsigned char* plane, int rows, int cols)
+{
+    for (int c = 0; c < cols; c += 2)
+        plane[c] = 255;
+    repeatRow(plane, rows, cols, 2);
 }
 
 // Builds a region with a mask of 2 * hh + 1 rows and 2 * hw + 1 columns, for example 3 x 5 for
@@ -82,7 +131,7 @@
 TEST(ColorValue, MeansAndToleranceDecisions)
 {
     // left half (200, 100, 50), right half (100, 50, 0): means 150, 75, 25
-    auto img = colour(20, 20, COLOR_RGB, [](int, int c, unsigned char* v) {
+    auto img = stripes(20, 20, COLOR_RGB, [](int c, unsigned char* v) {
         v[0] = c < 10 ? 200 : 100;
         v[1] = c < 10 ? 100 : 50;
         v[2] = c < 10 ? 50 : 0;
@@ -284,7 +333,7 @@
 TEST(ColorArea, SharesOfSelectedPixels)
 {
     // hue byte = column * 8 (0..248), saturation and value full
-    auto img = colour(16, 32, COLOR_HSV, [](int, int c, unsigned char* v) {
+    auto img = stripes(16, 32, COLOR_HSV, [](int c, unsigned char* v) {
         v[0] = static_cast<unsigned char>(c * 8);
         v[1] = 255;
         v[2] = 255;
@@ -386,13 +435,12 @@
         // The share refers to the whole region of 900 pixels, not to the coloured ones: 117 pixels
         // give 13 percent.
         EXPECT_NEAR(a.m_dResult, t.selected * 100 / 900, 1e-9) << t.min << ".." << t.max;
-        int threes = 0;
-        for (unsigned char b : bytes(a.m_pSelectionImage)) {
-            // Pixels of an object that the size filter drops go back to 2, counted but not chosen;
-            // they do not get a value of their own.
-            EXPECT_TRUE(b == 2 || b == 3);
-            threes += b == 3;
-        }
+        const std::vector<unsigned char> sel = bytes(a.m_pSelectionImage);
+        const int twos = static_cast<int>(std::count(sel.begin(), sel.end(), 2));
+        const int threes = static_cast<int>(std::count(sel.begin(), sel.end(), 3));
+        // Pixels of an object that the size filter drops go back to 2, counted but not chosen; they
+        // do not get a value of their own. So the twos and threes make up the whole image.
+        EXPECT_EQ(twos + threes, static_cast<int>(sel.size()));
         EXPECT_EQ(threes, t.selected);
     }
 }
@@ -460,9 +508,7 @@
     std::vector<unsigned char> many(300 * 700, 0);
     // Every second row and column gives 150 * 350 = 52500 pixels that do not even touch at a
     // corner, hence as many objects.
-    for (int r = 0; r < 300; r += 2)
-        for (int c = 0; c < 700; c += 2)
-            many[r * 700 + c] = 255;
+    isolatedDots(many.data(), 300, 700);
     testing::internal::CaptureStdout();
     EXPECT_EQ(l.getBlob(many.data(), 300, 700), -1);
     EXPECT_EQ(out(), "Error: No. of blob candidates exceeds m_nMaxNumBlobCandidate = 50000\n");
@@ -472,12 +518,12 @@
     for (int k = 0; k < count; ++k)
         EXPECT_EQ(areas[k], 0);
     // label 0 is the background: 49999 objects fit, 50000 do not
+    // Objects on the even columns of a single row, with a gap after each, make the number of
+    // objects exact on both sides of the limit. The row is built once, for the larger number; its
+    // first 2 * 49999 columns are the row for the smaller one.
+    std::vector<unsigned char> row(2 * 50000, 0);
+    isolatedDots(row.data(), 1, 2 * 50000);
     for (const int objects : {49999, 50000}) {
-        // Objects on the even columns of a single row, with a gap after each, make the number of
-        // objects exact on both sides of the limit.
-        std::vector<unsigned char> row(2 * objects, 0);
-        for (int c = 0; c < objects; ++c)
-            row[2 * c] = 255;
         testing::internal::CaptureStdout();
         EXPECT_EQ(l.getBlob(row.data(), 1, 2 * objects), objects < 50000 ? 0 : -1) << objects;
         // The text is not compared here, but the capture must be ended before the next pass opens
@@ -562,7 +608,7 @@
 
 TEST(ColorList, Teach)
 {
-    auto img = colour(10, 10, COLOR_LAB, [](int, int c, unsigned char* v) {
+    auto img = stripes(10, 10, COLOR_LAB, [](int c, unsigned char* v) {
         v[0] = 255;
         v[1] = c < 5 ? 0 : 255; // a: -87 or 99 -> mean 6
         v[2] = 0;
@@ -611,9 +657,7 @@
     // a checkerboard of red pixels: more objects than the labeller has labels
     std::unique_ptr<CImage> dots(new CImage(300, 700, COLOR_RGB));
     dots->Fill(0);
-    for (int r = 0; r < 300; r += 2)
-        for (int c = 0; c < 700; c += 2)
-            dots->m_pPlane[0][r * 700 + c] = 255;
+    isolatedDots(dots->m_pPlane[0], 300, 700);
     const float grey[4] = {100, 100, 100, 0};
     // The run function hands the detector out through its reference parameter, as the checks after
     // the run need it and the loop deletes it.
